CopiesCalculateConcurrently can pass without testing what it claims. One thread may finish its 3000 passes before the other starts, and the pass with A = 0 accepts a missing result because both count as 0. The two threads should go through their calculations in step, with a missing or swapped result counted as wrong on every pass, and the parser's reference count should be checked once both threads finish.

The test hands copies of one value to two threads, which both calculate through the same parser. Nothing makes those calculations happen at the same time. The thread called first starts its loop as soon as it is created, so on a busy machine it can finish all 3000 passes before second makes its first call. The test then passes after two sequential runs, and a fault in how the parser serialises its callers goes unnoticed.

The loop has a second hole. It starts at i = 0, where A is 0 and the expected value i * b + i is also 0. Looking up a key that the result dictionary does not hold gives 0 as well, so an empty result is accepted on that pass. The other thread's result is also 0 there, so a swap would be missed too.

A single gate before the loop would only line up the first pass, and the threads could drift apart afterwards. I prefer to have them meet before every calculation. One counter that only grows is enough: each thread increments arrived and then yields until it reaches twice the pass number. A thread that gets to the next pass early adds only one more and waits there, so it cannot release itself, and its extra increment does not hold back the other thread. This does not force the two calls to overlap inside the parser, but neither thread can be more than one calculation ahead. I place the meeting after the input has been made and retained, so that as little work as possible separates it from the call.

Running in step has a side effect. If A stayed equal to i, both threads would pass the same A at the same moment, and an A taken from the wrong thread would go unnoticed. I therefore use A = i * b and count from 1. On pass 1 the thread with b = 2 passes A = 2 and expects 6, while the thread with b = 3 passes A = 3 and expects 12. Today pass 0 expects 0 from both threads. On pass 4 the present loop expects 12 and 16, and the new one expects 24 and 48. The two expected values differ on every pass and are never 0, so a missing or swapped result always counts in wrong. The largest expected value is 36000, which a double holds exactly, so comparing with != remains sound.

The threads also retain and release the shared parser, and the test checks nothing about that afterwards. Once both have joined, only the reference taken by shared should remain, so I expect a count of 1. A lost or surplus reference then fails in this test directly. The comment that gives the example i = 4, b = 3 has to change with the inputs, because its result becomes 48 instead of 16.

@@ -126,25 +126,39 @@
 TEST(MathExpressionList, CopiesCalculateConcurrently)
 {
     Held shared("{\"expressions\":[\"A * B + A\"]}");
+    const int passes = 3000;
     std::atomic<int> wrong{0};
-    // Each thread gets its own struct copy and retains it. With A = i and B = b, "A * B + A" must
-    // give i·b + i; for example i = 4, b = 3 gives 16. Any other result is counted.
+    // How many calculations the two threads together have come up to. A thread waits before its
+    // calculation until both have come up to the same pass, so neither can run ahead and finish
+    // before the other has started.
+    std::atomic<int> arrived{0};
+    auto meet = [&](int pass) {
+        ++arrived;
+        while (arrived < 2 * pass)
+            std::this_thread::yield();
+    };
+    // Each thread gets its own struct copy and retains it. With A = i·b and B = b, "A * B + A"
+    // must give A·b + A; for example i = 4, b = 3 gives 48. Any other result is counted. The
+    // threads expect different results on every pass and never 0, which is what looking up a
+    // missing result gives.
     auto work = [&](ZelMathExpressionList copy, double b) {
         ZelMathExpressionList_retain(copy);
         ZelList_ZelText keys = ZelListCreate_ZelText();
         ZelList_ZelText_retain(keys);
         ZelListAppendValue_ZelText(keys, ZelText_make("A"));
         ZelListAppendValue_ZelText(keys, ZelText_make("B"));
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 1; i <= passes; ++i)
         {
-            double values[] = {double(i), b};
+            double a = i * b;
+            double values[] = {a, b};
             // A new values list is made on every pass and paired with the shared keys list.
             ZelDictionary_ZelText_ZelReal input =
                 ZelDictionaryCreateWithLists_ZelText_ZelReal(keys, ZelListCreateWithValueArray_ZelReal(values, 2));
             ZelDictionary_ZelText_ZelReal_retain(input);
+            meet(i);
             ZelDictionary_ZelText_ZelReal result = ZelMathExpressionList_calculate(copy, input);
             ZelDictionary_ZelText_ZelReal_retain(result);
-            if (ZelDictionaryGetValueForKey_ZelText_ZelReal(result, "result") != i * b + i)
+            if (ZelDictionaryGetValueForKey_ZelText_ZelReal(result, "result") != a * b + a)
                 ++wrong;
             ZelDictionary_ZelText_ZelReal_release(result);
             ZelDictionary_ZelText_ZelReal_release(input);
@@ -155,5 +169,7 @@
     std::thread first(work, shared.value, 2.0), second(work, shared.value, 3.0);
     first.join();
     second.join();
+    // Each thread gave back the reference it took, so only the one held by shared is left.
+    EXPECT_EQ(ZelHeap_getReferenceCount(shared.value.parser), 1);
     EXPECT_EQ(wrong, 0);
 }
